Each bracket dimension table describes its columns twice: once where the document's members become column values, and again where a stored row goes back into them. Nothing ties the two descriptions together, so a column that is changed in just one of them stores one member and loads another without any error. The row of a single bolt is likewise built in two places. Please have each variant's columns, and the layout of a bolt's row, stated in one place that storing and loading, or both bolt inserts, follow. Stored values, loaded values, column names and column order must stay exactly as they are.

The three dimension bindings do the same job for different sets of columns. `rows()` builds a `db::Params` by pairing each column name with a converted member, and `load()` walks the same names again and assigns the stored value to the member. For variant 1 that means eleven columns written out in `rows()` and the same eleven written out in `load()`. Variants 2 and 3 repeat the pattern with nine columns each.

The weakness is that only the reader's attention keeps the two lists in agreement. Most columns are floats that pass through `whole()` on the way out and `loadWhole()` on the way in, so the compiler accepts any pairing. If someone swapped `bracketBp` and `bracketCp` in `load()` alone, a document holding 40 and 60 would be stored correctly and come back as 60 and 40. A column added to `rows()` but forgotten in `load()` would be just as quiet: the value would reach the file and never return to the document.

I want one list per variant that names each column, its member and the kind of conversion, with both directions following it. Two small types supply the directions. `ColumnWriter` appends a converted value to a row for each listed column, and `ColumnReader` assigns the stored value to the listed member. They offer the same four operations, so a list cannot tell which of the two is walking it.

The obvious alternative is an array of descriptors with pointers to members. It would need a tag or a variant for the different member types, plus a switch over the kinds in each direction. It would also force me to spell the exact types of `compressionPointGiven` and `displacementRangeEnabled`, which the present code never does: it only compares them with 1 and assigns 1 or 0. A generic lambda that takes the input and the column visitor avoids both problems, because `onOff()` can deduce the member's type.

Constness also works out well with a lambda. `storedRow()` hands the list a `const ProjectInput&`, so storing cannot modify the document. `loadFirstRow()` hands it a mutable one. The same list serves both, and an attempt to load into a const input would fail to compile.

The kinds have to preserve one difference that looks like an accident. Variant 1 reads `KonB` with `real()`, while variants 2 and 3 read it with `integer()` through `loadWhole()`. All three write it through `whole()`. With values written by this program the readings agree, but if a variant 1 row holds 200.4 in `KonB`, the member becomes 200.4 today, and a single reading for all variants would turn it into a whole number. I therefore keep a separate `wholeInFloatColumn()`, which writes like `wholeNumber()` and reads as a real, and use it for variant 1 alone.

Take a variant 1 document with `bracketB` at 200.4 and `bracketAr1` at 12.5. Under the present lines `rows()` stores 200 and 13, because `std::llround` rounds halves away from zero, and `load()` puts 200 and 13 back. Under the new lines the writer sends both through the same `whole()`, so the row again holds 200 and 13. The reader then uses `real()` for the width and `integer()` for the edge distance, which again gives 200 and 13.

The switches deserve the same care. Today a switch is stored as on only when its member equals 1, so a `compressionPointGiven` of 2 is written as "false" and loads as 0. `ColumnWriter::onOff()` keeps the comparison with 1, and `ColumnReader::onOff()` keeps `isOn()` with its 1 or 0. It would be easy to write a truth test there, and that would change what is stored for such a value.

Order matters in two ways. The values leave `rows()` in the order in which they are listed, so each list follows the present order of its `rows()`. The present `load()` functions assign in that same order, so a row that made a read throw partway through would leave the same members already assigned as it does now. I therefore do not have to choose between two orders when I merge the lists.

A position without a stored row is handled by an empty `db::Row` standing in for the missing one. All three `load()` functions contain that line, so it moves into `loadFirstRow()` along with its explanation. The assignments still run and the members take what `Row` answers for an absent value. The view calls stay in the bindings after the load, since each passes its own variant number and has to see the finished document.

The comments that explain a variant belong with its list. That variant 2 has no compression point columns, and that variant 3 stores neither a height nor a bolt count or spacing, are statements about which columns exist. Beside the list they explain its shape to anyone who is about to extend it. The remark about float precision above 16777216 moves into the reader, because `loadWhole()` has no other purpose once the reader exists.

The bolt table has a smaller version of the same duplication. `BoltGridTable::rows()` and `InsertMenu09_3_BoltGridRow()` each assemble a `BoltNames` and `KonBoltX` pair, and the comment in the latter promises that both have the same form. A helper, `boltRow()`, makes that promise hold by construction. For bolt 3 at 150.5 both paths give the prefix followed by "3" and the unrounded position 150.5, as they do today. The range guard on the bolt number stays in the single insert and the clamp stays in `rows()`, because the helper only indexes the array.

Nothing changes for callers. The bracket load code creates the tables, inserts rows or loads them through the named operations of `BracketDimensionTables`, and those keep their signatures. The new pieces are local to this source file, so no header has to follow. The parameters declared with `auto` need C++20, which the document model already relies on for its defaulted equality operators.

The tests should pin down the mapping, because that is where a slip in the rewrite would hide. For each variant I would give every stored member a distinct value, take `rows()`, and compare names, order and values with a literal list. Then I would build a `db::Row` from them, load it into a fresh document and compare the members. Three further cases are worth having: a `KonB` of 200.4 loaded through variant 1, a switch member of 2 stored as "false", and a load from an empty list. For the bolts, one test can check that the single insert and the whole list produce the same row for the same bolt number.

@@ -6,6 +6,8 @@
  * just a table and the registered binding decides which values move. The bindings share one
  * Document, and members such as bracketAr1 and bracketB serve several variants, so loading one
  * variant overwrites what another would store.
+ * The columns of a dimension table are listed once, in kColumns1 to kColumns3; rows() and load()
+ * both follow that list, so a column is stored from and loaded into the same member.
  */
 #include "storage/BracketDimensionTables.h"
 
@@ -43,33 +45,76 @@
     return std::int64_t{std::llround(member)};
 }
 
-// A stored whole number into its member.
-void loadWhole(const db::Row& r, const char* column, float& member) {
-    // A float holds whole numbers exactly up to 16777216; a larger stored number lands on the
-    // nearest float.
-    member = static_cast<float>(r.integer(column));
+// Follows a column list to store: each member becomes the next column value of the row.
+struct ColumnWriter {
+    db::Params row;
+    void wholeNumber(const char* column, float member) { row.emplace_back(column, whole(member)); }
+    // The column could hold a fraction, yet 200.4 is stored as 200 here as well.
+    void wholeInFloatColumn(const char* column, float member) { row.emplace_back(column, whole(member)); }
+    void count(const char* column, int32_t member) { row.emplace_back(column, std::int64_t{member}); }
+    // On for the member value 1 alone; another nonzero value is stored as off.
+    void onOff(const char* column, auto member) { row.emplace_back(column, switchText(member == 1)); }
+};
+
+// Follows the same list to load: each stored value goes into its member.
+struct ColumnReader {
+    const db::Row& row;
+    void wholeNumber(const char* column, float& member) {
+        // A float holds whole numbers exactly up to 16777216; a larger stored number lands on the
+        // nearest float.
+        member = static_cast<float>(row.integer(column));
+    }
+    void wholeInFloatColumn(const char* column, float& member) {
+        member = static_cast<float>(row.real(column));
+    }
+    void count(const char* column, int32_t& member) { member = static_cast<int32_t>(row.integer(column)); }
+    void onOff(const char* column, auto& member) { member = isOn(row, column) ? 1 : 0; }
+};
+
+// The one row of a dimension table, its values in the order of the column list.
+std::vector<db::Params> storedRow(const ProjectInput& in, auto listColumns) {
+    ColumnWriter writer;
+    listColumns(in, writer);
+    return {writer.row};
+}
+
+// The first stored row into the listed members. Without a stored row an empty one stands in, so the
+// members take what Row answers for a column it lacks, instead of being skipped.
+void loadFirstRow(const std::vector<db::Row>& rows, ProjectInput& in, auto listColumns) {
+    const db::Row r = rows.empty() ? db::Row() : rows.front();
+    ColumnReader reader{r};
+    listColumns(in, reader);
+}
+
+// The bolt table's row of one bolt; the number is also the bolt's slot in the array.
+db::Params boltRow(const ProjectInput& in, int number, const std::string& prefix) {
+    return {{"BoltNames", prefix + std::to_string(number)},
+            {"KonBoltX", static_cast<double>(in.bracketBoltX[static_cast<size_t>(number)])}};
 }
 
 } // namespace
 
 // ---------------------------------------------------------------- variant 1
 
+constexpr auto kColumns1 = [](auto& in, auto& columns) {
+    columns.wholeNumber("KonAr1", in.bracketAr1);
+    columns.wholeNumber("KonAr2", in.bracketAr2);
+    columns.wholeNumber("KonH", in.bracketH);
+    // the bracket's width, the one FLOAT column
+    columns.wholeInFloatColumn("KonB", in.bracketB);
+    // whether a compression point is given, and the point
+    columns.onOff("DruckpunktEnable", in.compressionPointGiven);
+    columns.wholeNumber("KonBp", in.bracketBp);
+    columns.wholeNumber("KonCp", in.bracketCp);
+    columns.wholeNumber("KonBoltDs", in.bracketBoltSpacing);
+    columns.count("KonBoltAnz", in.bracketBoltCount);
+    // whether a sliding range is given, and the range
+    columns.onOff("KonDxEnable", in.displacementRangeEnabled);
+    columns.wholeNumber("KonDx", in.bracketOffsetDx);
+};
+
 std::vector<db::Params> BracketDimensionTable1::rows() {
-    const ProjectInput& in = m_.input;
-    // The width goes through whole() as well, so 200.4 is stored as 200 although its column could
-    // hold a fraction. A switch is stored as on for the member value 1 alone; another nonzero
-    // value is stored as off.
-    return {db::Params{{"KonAr1", whole(in.bracketAr1)},
-                       {"KonAr2", whole(in.bracketAr2)},
-                       {"KonH", whole(in.bracketH)},
-                       {"KonB", whole(in.bracketB)},
-                       {"DruckpunktEnable", switchText(in.compressionPointGiven == 1)},
-                       {"KonBp", whole(in.bracketBp)},
-                       {"KonCp", whole(in.bracketCp)},
-                       {"KonBoltDs", whole(in.bracketBoltSpacing)},
-                       {"KonBoltAnz", std::int64_t{in.bracketBoltCount}},
-                       {"KonDxEnable", switchText(in.displacementRangeEnabled == 1)},
-                       {"KonDx", whole(in.bracketOffsetDx)}}};
+    return storedRow(m_.input, kColumns1);
 }
 
 std::string BracketDimensionTable1::damage(const std::vector<db::Row>& rows) {
@@ -79,45 +124,31 @@
 }
 
 void BracketDimensionTable1::load(const std::vector<db::Row>& rows) {
-    // Without a stored row an empty one stands in, so the assignments below still run and the
-    // members take what Row answers for a column it lacks, instead of being skipped.
-    const db::Row r = rows.empty() ? db::Row() : rows.front();
-    ProjectInput& in = m_.input;
-    // the bracket's edge distances and height
-    loadWhole(r, "KonAr1", in.bracketAr1);
-    loadWhole(r, "KonAr2", in.bracketAr2);
-    loadWhole(r, "KonH", in.bracketH);
-    // the bracket's width, the one FLOAT column
-    in.bracketB = static_cast<float>(r.real("KonB"));
-    // whether a compression point is given, the point and the bolt spacing
-    in.compressionPointGiven = isOn(r, "DruckpunktEnable") ? 1 : 0;
-    loadWhole(r, "KonBp", in.bracketBp);
-    loadWhole(r, "KonCp", in.bracketCp);
-    loadWhole(r, "KonBoltDs", in.bracketBoltSpacing);
-    // the bolt count
-    in.bracketBoltCount = static_cast<int32_t>(r.integer("KonBoltAnz"));
-    // whether a sliding range is given, and the range
-    in.displacementRangeEnabled = isOn(r, "KonDxEnable") ? 1 : 0;
-    loadWhole(r, "KonDx", in.bracketOffsetDx);
+    loadFirstRow(rows, m_.input, kColumns1);
     // the panel shows them; its sliding-range and width exits run
     views_.showBracketDimensions(1, m_);
 }
 
 // ---------------------------------------------------------------- variant 2
 
+// This variant stores bracketA under KonRiAb and has no compression point columns, so load()
+// leaves compressionPointGiven, bracketBp and bracketCp as the document had them.
+constexpr auto kColumns2 = [](auto& in, auto& columns) {
+    columns.wholeNumber("KonAr1", in.bracketAr1);
+    columns.wholeNumber("KonAr2", in.bracketAr2);
+    columns.wholeNumber("KonH", in.bracketH);
+    // The width is read as a whole number here, while variant 1 reads it as a real; both match
+    // what whole() wrote.
+    columns.wholeNumber("KonB", in.bracketB);
+    columns.wholeNumber("KonRiAb", in.bracketA);
+    columns.wholeNumber("KonBoltDs", in.bracketBoltSpacing);
+    columns.count("KonBoltAnz", in.bracketBoltCount);
+    columns.onOff("KonDxEnable", in.displacementRangeEnabled);
+    columns.wholeNumber("KonDx", in.bracketOffsetDx);
+};
+
 std::vector<db::Params> BracketDimensionTable2::rows() {
-    const ProjectInput& in = m_.input;
-    // This variant stores bracketA under KonRiAb and has no compression point columns, so load()
-    // leaves compressionPointGiven, bracketBp and bracketCp as the document had them.
-    return {db::Params{{"KonAr1", whole(in.bracketAr1)},
-                       {"KonAr2", whole(in.bracketAr2)},
-                       {"KonH", whole(in.bracketH)},
-                       {"KonB", whole(in.bracketB)},
-                       {"KonRiAb", whole(in.bracketA)},
-                       {"KonBoltDs", whole(in.bracketBoltSpacing)},
-                       {"KonBoltAnz", std::int64_t{in.bracketBoltCount}},
-                       {"KonDxEnable", switchText(in.displacementRangeEnabled == 1)},
-                       {"KonDx", whole(in.bracketOffsetDx)}}};
+    return storedRow(m_.input, kColumns2);
 }
 
 std::string BracketDimensionTable2::damage(const std::vector<db::Row>& rows) {
@@ -125,19 +156,7 @@
 }
 
 void BracketDimensionTable2::load(const std::vector<db::Row>& rows) {
-    const db::Row r = rows.empty() ? db::Row() : rows.front();
-    ProjectInput& in = m_.input;
-    loadWhole(r, "KonAr1", in.bracketAr1);
-    loadWhole(r, "KonAr2", in.bracketAr2);
-    loadWhole(r, "KonH", in.bracketH);
-    // The width is read as a whole number here, while variant 1 reads it as a real; both match
-    // what whole() wrote.
-    loadWhole(r, "KonB", in.bracketB);
-    loadWhole(r, "KonRiAb", in.bracketA);
-    loadWhole(r, "KonBoltDs", in.bracketBoltSpacing);
-    in.bracketBoltCount = static_cast<int32_t>(r.integer("KonBoltAnz"));
-    in.displacementRangeEnabled = isOn(r, "KonDxEnable") ? 1 : 0;
-    loadWhole(r, "KonDx", in.bracketOffsetDx);
+    loadFirstRow(rows, m_.input, kColumns2);
     // The view is handed the document, so this call stays behind the last assignment; earlier it
     // would be given members of the previous state.
     views_.showBracketDimensions(2, m_);
@@ -145,34 +164,26 @@
 
 // ---------------------------------------------------------------- variant 3
 
+// Neither the height nor a bolt count or spacing is stored here. The bolt count of this variant
+// follows from the number of rows in the bolt table and is set by BoltGridTable::load().
+constexpr auto kColumns3 = [](auto& in, auto& columns) {
+    columns.wholeNumber("KonX", in.bracketX);
+    columns.wholeNumber("KonAr1", in.bracketAr1);
+    columns.wholeNumber("KonAr2", in.bracketAr2);
+    columns.wholeNumber("KonB", in.bracketB);
+    columns.onOff("DruckpunktEnable", in.compressionPointGiven);
+    columns.wholeNumber("KonBp", in.bracketBp);
+    columns.wholeNumber("KonCp", in.bracketCp);
+    columns.onOff("KonDxEnable", in.displacementRangeEnabled);
+    columns.wholeNumber("KonDx", in.bracketOffsetDx);
+};
+
 std::vector<db::Params> BracketDimensionTable3::rows() {
-    const ProjectInput& in = m_.input;
-    // Neither the height nor a bolt count or spacing is stored here. The bolt count of this
-    // variant follows from the number of rows in the bolt table and is set by
-    // BoltGridTable::load().
-    return {db::Params{{"KonX", whole(in.bracketX)},
-                       {"KonAr1", whole(in.bracketAr1)},
-                       {"KonAr2", whole(in.bracketAr2)},
-                       {"KonB", whole(in.bracketB)},
-                       {"DruckpunktEnable", switchText(in.compressionPointGiven == 1)},
-                       {"KonBp", whole(in.bracketBp)},
-                       {"KonCp", whole(in.bracketCp)},
-                       {"KonDxEnable", switchText(in.displacementRangeEnabled == 1)},
-                       {"KonDx", whole(in.bracketOffsetDx)}}};
+    return storedRow(m_.input, kColumns3);
 }
 
 void BracketDimensionTable3::load(const std::vector<db::Row>& rows) {
-    const db::Row r = rows.empty() ? db::Row() : rows.front();
-    ProjectInput& in = m_.input;
-    loadWhole(r, "KonX", in.bracketX);
-    loadWhole(r, "KonAr1", in.bracketAr1);
-    loadWhole(r, "KonAr2", in.bracketAr2);
-    loadWhole(r, "KonB", in.bracketB);
-    in.compressionPointGiven = isOn(r, "DruckpunktEnable") ? 1 : 0;
-    loadWhole(r, "KonBp", in.bracketBp);
-    loadWhole(r, "KonCp", in.bracketCp);
-    in.displacementRangeEnabled = isOn(r, "KonDxEnable") ? 1 : 0;
-    loadWhole(r, "KonDx", in.bracketOffsetDx);
+    loadFirstRow(rows, m_.input, kColumns3);
     views_.showBracketDimensions(3, m_);
 }
 
@@ -186,8 +197,7 @@
     // of 3 stores slots 1 to 3 and slot 0 is never written.
     const int n = std::clamp(m_.input.bracketBoltCount, 0, kMaxLoads);
     for (int i = 1; i <= n; ++i)
-        rows.push_back({{"BoltNames", prefix + std::to_string(i)},
-                        {"KonBoltX", static_cast<double>(m_.input.bracketBoltX[static_cast<size_t>(i)])}});
+        rows.push_back(boltRow(m_.input, i, prefix));
     return rows;
 }
 
@@ -320,8 +330,7 @@
     } one;
     // For r = 3 the row is the prefix followed by "3", with the position from slot 3, the same
     // form BoltGridTable::rows() gives.
-    one.row = {{"BoltNames", bolts_.namePrefix() + std::to_string(r)},
-               {"KonBoltX", static_cast<double>(m.input.bracketBoltX[static_cast<size_t>(r)])}};
+    one.row = boltRow(m.input, r, bolts_.namePrefix());
     // Puts the regular binding back on every way out, also when the insert throws; otherwise the
     // module would keep a pointer to a local that is gone. Being declared after that local, it is
     // destroyed first.
